Simplify how Station connects its alarm sources to the journal and how it starts publishing. Today the constructor forwards journal events through small lambdas that must each check whether a journal exists. The disk alarm is passed on by a lambda that repeats calls by hand, a journal that fails to open is deleted manually, and startPublishing() works out the session number twice. This makes it hard to see which events the journal receives and for how long. The wiring should be direct and sit where the journal is opened, with the same journal contents, alarm commands, signals and statuses as now.

The constructor connects two signals on behalf of a journal that does not exist yet. noReadingCauseChanged and eventFinished each go to a lambda that tests m_journal and, if it is set, calls one Journal method with the arguments it was given. The lambdas do nothing else. The test is there only because the connection is made long before startJournal() has a journal to offer, and stays in place when there is none.

startJournal() already shows the better pattern: once the journal is open, it connects portOpened straight to Journal::setPort with m_journal as the receiver. Qt removes such a connection when the receiver is destroyed, so its lifetime is exactly that of the journal and no null test is needed. I want the other two connections to work the same way, next to that one, so that a reader finds these journal subscriptions together.

The signatures fit. noReadingCauseChanged carries an ActiveAlarm, which is what alarmCauseChanged takes. eventFinished carries the event, the result and a success flag, while Journal::alarmCommandFinished takes only the first two. Qt allows a receiver with fewer parameters and drops the trailing one, just as the present lambda ignores it. The comment explaining why a new cause is not a rise moves along with its connection, because the reason still holds.

Take a no-reading alarm whose cause changes from Silent to LineLost. With the journal on, the present lambda finds m_journal set and calls alarmCauseChanged once; the direct connection also makes that call once, with the same alarm. With the journal off, the lambda runs and does nothing, whereas afterwards there is simply no connection. The result is the same in both cases. The one difference is the order among listeners: anything connected to noReadingCauseChanged before startJournal() now hears of the change ahead of the journal. The journal call only queues work for its writer thread, so I expect no effect from that.

I leave the connection from MeterRun::alarmChanged to Station::alarmChanged in the constructor. That function chooses between a rise and a clear, so it is more than forwarding, and the disk alarm uses it as well. Moving it into startJournal() with the station as receiver would be wrong: the connection would outlive the journal, and a second start after a stop would deliver every alarm twice. The connections I do move have the journal as receiver, so they cannot pile up in that way.

The disk alarm has a similar lambda: it runs the alarm command, calls alarmChanged and then emits diskAlarmChanged, each with the same event. Three plain connections say the same thing. Qt calls directly connected receivers in the order in which they were connected, so the command still comes first, the journal second and the station's own signal last. That order now rests on the order of the statements, which is easy to disturb by accident, so a short comment should state it.

Opening the journal uses a raw pointer that is deleted by hand when open() returns a reason. Holding it in a std::unique_ptr until it succeeds removes that branch body, and release() then hands it to m_journal, which stays a raw pointer owned as before. Giving the object a parent does no harm here: if the unique_ptr destroys it first, QObject's destructor takes it off the parent's child list. A failed open therefore still leaves m_journal null and returns the same reason. None of the new connections exist in that case, because they are made after the check.

In startPublishing() the expression that yields the session, or 0 without a journal, is written once for the outbox and again for the publisher's start(). The two must agree, since one decides which rows are the program's own and the other names the run in the status messages. Computing it once makes that agreement visible: for a journal with session 7 both receive 7, and without a journal both receive 0, as now. Nothing between the two uses opens or closes the journal, so reading the session earlier cannot give a different number.

The outbox's Writer is built inside the same call, with a conditional for the port buried in the argument list. I give it a name and put the existing comment about loggers and windows directly above it. With an empty m_mqttInstance the port is still an empty string, and otherwise it is still the name from the port's settings.

The existing publishing tests, which start a station, its journal and its publisher, should pass unchanged. Whether they cover the moved connections still has to be checked. A useful test would change the cause of a no-reading alarm that is up and read the new cause back from the journal file, and would also let an alarm command finish and look for its result there. Stopping the station and opening the journal again should give one entry per event, not two.

@@ -30,17 +30,6 @@
     connect(&m_run, &MeterRun::alarmChanged, m_alarmCommand, &AlarmCommand::run);
     connect(m_alarmCommand, &AlarmCommand::finished, this, &Station::alarmCommandFinished);
     connect(&m_run, &MeterRun::alarmChanged, this, &Station::alarmChanged);
-    // A new cause of the no-reading alarm is no rise: the command does not run, and the broker
-    // gets it with the clear (or with the rise, when that is still waiting).
-    connect(&m_run, &MeterRun::noReadingCauseChanged, this, [this](const ActiveAlarm& alarm) {
-        if (m_journal)
-            m_journal->alarmCauseChanged(alarm);
-    });
-    connect(m_alarmCommand, &AlarmCommand::eventFinished, this,
-            [this](const AlarmEvent& event, const QString& result) {
-                if (m_journal)
-                    m_journal->alarmCommandFinished(event, result);
-            });
 }
 
 Station::~Station()
@@ -75,16 +64,16 @@
         setPublishing({MqttState::Off, 0, tr("the journal is off"), 0});
         return m_publishing;
     }
+    const qint64 session = m_journal ? m_journal->session() : 0;
     // A logger publishes the earlier runs of its own port; the window those of any port.
-    m_outbox = std::make_unique<JournalOutbox>(
-        m_journalPath, m_journal ? m_journal->session() : 0,
-        JournalOutbox::Writer{m_program,
-                              m_mqttInstance.isEmpty() ? QString() : m_port.settings().name});
+    const JournalOutbox::Writer writer{
+        m_program, m_mqttInstance.isEmpty() ? QString() : m_port.settings().name};
+    m_outbox = std::make_unique<JournalOutbox>(m_journalPath, session, writer);
     m_publisher = new MqttPublisher(*m_outbox, m_mqttTiming, this);
     connect(m_publisher, &MqttPublisher::statusChanged, this, &Station::setPublishing);
     if (m_journal)
         m_journal->setCommitHook([outbox = m_outbox.get()] { outbox->rowsCommitted(); });
-    m_publisher->start(config, m_journal ? m_journal->session() : 0);
+    m_publisher->start(config, session);
     // The thread's own statuses follow through the event loop.
     if (config.isOn())
         setPublishing({MqttState::Connecting, 0, {}, 0});
@@ -115,25 +104,28 @@
         return tr("turned off by Journal=0 in config.ini");
     if (m_journal)
         return {};
-    auto* journal = new Journal(this);
-    connect(journal, &Journal::failed, this, &Station::journalFailed);
+    auto journal = std::make_unique<Journal>(this);
+    connect(journal.get(), &Journal::failed, this, &Station::journalFailed);
     const QString reason = journal->open(m_journalPath, m_config.journalKeepDays,
                                          QDateTime::currentDateTime(), m_program);
-    if (!reason.isEmpty()) {
-        delete journal;
+    if (!reason.isEmpty())
         return reason;
-    }
-    m_journal = journal;
+    m_journal = journal.release();
     m_book.setSink(m_journal);
+    // With the journal as the receiver these connections end when it is deleted.
     connect(&m_run, &MeterRun::portOpened, m_journal, &Journal::setPort);
+    // A new cause of the no-reading alarm is no rise: the command does not run, and the broker
+    // gets it with the clear (or with the rise, when that is still waiting).
+    connect(&m_run, &MeterRun::noReadingCauseChanged, m_journal, &Journal::alarmCauseChanged);
+    connect(m_alarmCommand, &AlarmCommand::eventFinished, m_journal,
+            &Journal::alarmCommandFinished);
     if (m_config.minFreeMB > 0) {
         m_diskWatch =
             new DiskWatch(QFileInfo(m_journalPath).absolutePath(), m_config.minFreeMB, this);
-        connect(m_diskWatch, &DiskWatch::alarmChanged, this, [this](const AlarmEvent& event) {
-            m_alarmCommand->run(event);
-            alarmChanged(event);
-            emit diskAlarmChanged(event);
-        });
+        // Called in this order: the command, the journal, then whoever listens to the station.
+        connect(m_diskWatch, &DiskWatch::alarmChanged, m_alarmCommand, &AlarmCommand::run);
+        connect(m_diskWatch, &DiskWatch::alarmChanged, this, &Station::alarmChanged);
+        connect(m_diskWatch, &DiskWatch::alarmChanged, this, &Station::diskAlarmChanged);
         m_diskWatch->start();
     }
     return {};
